There is no way to ask zptg_gen whether the bodies of a family stay within their error bound without also generating files. `--counts` prints each error, but it takes one family and leaves the comparison with the bound to the reader. After a change to a rule we want a quick verdict that a script can act on.

Please add `zptg_gen --check <family>...` for complex, real and hartley. It should write no files, report each body over its bound, summarise each family, and exit with status 1 if any body is over. An unknown name should give status 2 before any checking starts. The usage message should list every mode.

The program has two modes today. One writes families below an output directory, and the other, `--counts <family>`, prints each body's counts and error. Neither gives a verdict on its own. The counts listing shows the error but exits with status 0 however large that error is, because the branch returns 0 right after `print_counts`. The writing mode does compare bodies with the bound, since `write_family` is declared as building, checking and writing a family, but its purpose is to produce files.

The data for a verdict already exists. A `Family` carries `first`, `last`, a `bodies` function, an `error` function and a `tolerance`, which defaults to 1e-17. A check only has to walk the lengths, call `error` for each body and compare the result with `tolerance`. That needs nothing from the writer, so I can build the mode entirely from what `Family` declares.

I considered making `--counts` return a failure status when a body is over its bound. That would change the result of a command that scripts may already use as a plain listing, and its output would still need to be searched for the offending line. I also considered running `write_family` into a temporary directory. That would leave files to clean up, and it probably stops at the first bad body, whereas someone who has just changed a rule wants to know all the lengths it affects. A separate `--check` mode avoids both problems.

There is also a trap in the present argument handling. `zptg_gen --check real hartley` is already accepted: `argc` is 4, so the counts branch does not apply and the usage test `argc < 3` is false. Then `out` becomes the string `--check`, and both families go to a directory of that name. With the new branch placed before the usage test, the same command builds and checks the bodies of real and hartley, prints one summary line for each, and returns 0 or 1. The cost is that a directory called exactly `--check` can no longer be given as the output directory, although `./--check` still works.

The comparison needs some care. A broken rule could yield an error that is not a number, and `error > f.tolerance` would be false for it, so the body would pass. I therefore test `!(error <= f.tolerance)`, which treats such a value as over the bound. With the default tolerance, an error of 4e-19 passes, 3e-17 is reported, and a NaN is reported as well. An error exactly equal to the tolerance passes, since it is a bound and not a value to stay below.

The summary also names the body with the largest error, because a family that passes narrowly deserves attention too. I start `worst` at -1, so the first body always replaces it, even when its error is exactly zero. A NaN replaces whatever is there, and no later value except another NaN can displace it, because any ordering comparison with NaN is false. The summary then cannot show a harmless figure beside a failed count. This is the reason for including `<cmath>`.

Failures go to stderr with the `zptg_gen:` prefix that the other messages use, and the summary goes to stdout. Each failure names the body as `<name>_<n>`, which is how the emitted function is named, so the reader can go straight to the kernel concerned. One family over its bound does not stop the next one from being checked. The exit status is 1 if any family had such a body, which is the status the program should use for a run that was understood but failed.

Names are handled differently from the writing loop. In check mode I look up all of them before building anything. With `--check complex sine`, today's code treats `--check` as a directory, passes complex to the writer first, and only then reports `sine` as unknown with status 2. The new code prints the same unknown family message and returns 2 before any complex body is built. I leave the order of work in the writing mode alone, because that is a separate question.

`dct4_constants` is not a `Family`: it is one header with no bodies and no error function, so there is nothing to compare with a tolerance. Check mode reports it as unknown, just as counts mode already does. Giving it a silent pass would be worse, since the user would believe that something had been verified.

The unknown family message would now be needed in three places, so I put it into a small `unknown_family` function that prints the text and returns 2. The counts branch and the writing loop call it too, with the same wording and status as before. The comment on `find_family` speaks of both callers, which stops being true with a third one, so it has to change. The usage text currently shows only the writing form, so I keep that line and add one each for `--counts` and `--check`. `--check` with no family still fails `argc < 3` and therefore prints the usage text.

A test should pin down the exit status and the absence of files. `--check complex real hartley` should return 0, print three summary lines with zero bodies over, and leave no directory called `--check` behind. `--check complex sine` should return 2 with nothing on stdout, and `--check dct4_constants` should also return 2. The failing path needs a `Family` with a deliberately tiny tolerance, which is harder to arrange from the command line. There I would at least run it by hand once with a lowered bound and confirm status 1 together with one stderr line per body over it.

@@ -4,9 +4,13 @@
 //   zptg_gen <output dir> <family>...      families: complex, real, hartley,
 //                                          dct4_constants
 //   zptg_gen --counts <family>             prints each body's counts and error
+//   zptg_gen --check <family>...           holds each body's error against the
+//                                          family's bound; writes no files
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/analysis.h"
 #include "families/complex_family.h"
@@ -30,8 +34,15 @@
     {"hartley", hartley_family},
 };
 
-// Linear search by exact name; returns nullptr for an unknown name, which both callers report with
-// status 2.
+// Reports a name that the current mode does not know; returns the exit status for it.
+int unknown_family(const char* name)
+{
+    std::fprintf(stderr, "zptg_gen: unknown family '%s'\n", name);
+    return 2;
+}
+
+// Linear search by exact name; returns nullptr for an unknown name, which the callers report
+// through unknown_family.
 const Named* find_family(const std::string& name)
 {
     for (const Named& f : kFamilies)
@@ -53,6 +64,39 @@
     }
 }
 
+// Rebuilds the bodies of each length from f.first to f.last inclusive and holds their errors
+// against f.tolerance. Each body over the bound is reported on stderr. The summary on stdout gives
+// the number of bodies, how many are over, and the largest error with its body. Returns whether
+// all bodies are within the bound.
+bool check_family(const char* name, const Family& f)
+{
+    int checked = 0;
+    int over = 0;
+    long double worst = -1.0L;  // below any error, so the first body replaces it
+    std::string worst_body;
+    for (int n = f.first; n <= f.last; ++n) {
+        for (const Body& b : f.bodies(n)) {
+            const std::string body = b.name + "_" + std::to_string(n);
+            const long double error = f.error(b, n);
+            ++checked;
+            // Negated, so that an error that is not a number counts as over.
+            if (!(error <= f.tolerance)) {
+                ++over;
+                std::fprintf(stderr, "zptg_gen: %s: %s has err %.2Le, bound %.2Le\n", name,
+                             body.c_str(), error, f.tolerance);
+            }
+            // Once worst is not a number, no later error replaces it but another such one.
+            if (std::isnan(error) || error > worst) {
+                worst = error;
+                worst_body = body;
+            }
+        }
+    }
+    std::printf("%s: %d bodies, %d over %.2Le, largest err %.2Le (%s)\n", name, checked, over,
+                f.tolerance, worst, worst_body.c_str());
+    return over == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,15 +106,31 @@
         // is reported as unknown here.
         if (argc == 3 && std::string(argv[1]) == "--counts") {
             const Named* f = find_family(argv[2]);
-            if (f == nullptr) {
-                std::fprintf(stderr, "zptg_gen: unknown family '%s'\n", argv[2]);
-                return 2;
-            }
+            if (f == nullptr) return unknown_family(argv[2]);
             print_counts(f->describe());
             return 0;
         }
+        // Check mode takes only the Family names too. All of them are looked up first, so an
+        // unknown name stops with status 2 before any body is built.
+        if (argc >= 3 && std::string(argv[1]) == "--check") {
+            std::vector<const Named*> named;
+            for (int i = 2; i < argc; ++i) {
+                const Named* f = find_family(argv[i]);
+                if (f == nullptr) return unknown_family(argv[i]);
+                named.push_back(f);
+            }
+            // A family over its bound does not keep the later ones from being checked.
+            bool within = true;
+            for (const Named* f : named) {
+                if (!check_family(f->name, f->describe())) within = false;
+            }
+            return within ? 0 : 1;
+        }
         if (argc < 3) {
-            std::fprintf(stderr, "usage: zptg_gen <output dir> complex|real|hartley|dct4_constants\n");
+            std::fprintf(stderr,
+                         "usage: zptg_gen <output dir> complex|real|hartley|dct4_constants\n"
+                         "       zptg_gen --counts complex|real|hartley\n"
+                         "       zptg_gen --check complex|real|hartley ...\n");
             return 2;
         }
         const std::string out = argv[1];
@@ -86,8 +146,7 @@
             } else if (family == "dct4_constants") {
                 write_dct4_constants(out, command);
             } else {
-                std::fprintf(stderr, "zptg_gen: unknown family '%s'\n", family.c_str());
-                return 2;
+                return unknown_family(family.c_str());
             }
         }
         return 0;
